The copy made of a run's log is not a faithful record of that run. Once the log has passed its size bound and been moved aside during the run, the copy holds just the lines logged after that. Lines that the file refused come at the end of the copy, even if later lines reached the file, and a line that was cut off partway appears as a fragment glued to the full line. The copy should also include the run's lines in the log set aside, in logged order, with a cut-off line shown whole, because people read it to see what happened.

The copy comes from `runLines()`, which reads `m_file` if `m_isRunsOwnFile` is set and then appends everything in `m_refused`. That is correct for a short run on a healthy disk, and for a run that writes nothing to disk. It goes wrong when the file is rotated, when one write fails and a later one succeeds, and when a write fails partway through a line.

Rotation is the most ordinary of the three. `rotate()` closes the descriptor, calls `moveAside()` and opens a new file, but nothing records that the file now under the previous name belongs to this run. Take a bound of 1000 bytes and lines of 99 characters, so 100 bytes each with the newline. Ten lines fill the file and the eleventh triggers the rotation. After fifteen lines, the previous file holds lines 1 to 10 and the current one holds lines 11 to 15. Today the copy has 500 bytes, starting at line 11. It should have 1500 bytes, starting at line 1.

The other two problems come from how a failed write is accounted for. The write loop may get some bytes out before `::write` fails, which is typical when a disk fills up. The code then keeps the whole text as refused and leaves `m_size` alone, although the file did grow. Suppose the file holds "first line" and its newline, 11 bytes, and the disk takes only the 6 bytes "second" of "second line". The copy then reads "first line", followed by "secondsecond line".

If the failure does not end the logging, the order suffers too. An I/O error does not make the home refuse writes for the rest of the run, so the next line goes to the same descriptor. With "third line" accepted after the failure above, today's copy has "first line", then "secondthird line", then "second line". Someone reading that to understand a failure would be misled about what happened first.

All of this needs one missing piece of information: where in the run each refused line belongs. I count the bytes that the log files have taken during the run in `m_position`, which never goes back, and store its value with each refused line, together with how many bytes of that line the file took before failing. `m_size` cannot do this job, because it describes the current file and `open()` sets it afresh after each rotation.

Each file then covers a range of that count. The current file starts at `m_fileStart` and ends at `m_position`, and the file set aside covers `m_previousStart` to `m_fileStart`. Building the copy is a merge: go through a file's contents, and at each refused line's position, skip the torn bytes and insert the whole line. In the example, "second line" is stored with position 11 and 6 torn bytes, and the count moves on to 17. The copy takes 11 bytes from the file, then the full line, and continues from byte 17, which gives the three lines in order.

I considered keeping only the unwritten remainder of a torn line, since fragment plus remainder also make a whole line. That fails when the file is not the run's own, because the copy then leaves the file out and would contain just the tail of the line. Cutting the fragment off the file with a truncation is another option, but it alters the log on disk and can fail in its own right. Keeping the whole line and skipping the fragment in the copy leaves the log file as it is.

`rotate()` has to know what really became of the file, and `moveAside()` currently returns nothing. There are three outcomes. The file may have been moved; it may have been removed because the rename failed; or it may still be in place, because the home refuses writes or because the removal failed as well. Only the first makes the previous file the run's own. In the second, the file's bytes are gone and a new range starts. In the third, the ranges must stay as they are, since the run goes on in the same file. So `moveAside()` reports the outcome, and its other callers can ignore it.

I keep the existing rule about whose file it is. `m_isRunsOwnFile` is decided when logging starts, and a log that continues an earlier run's file is still left out of the copy. The previous file counts as the run's own only if the file moved there did. The log that `logToNewFile` sets aside at the start is therefore never copied, because that move does not go through `rotate()`. A new field beginning as false covers this without a special case.

The boundary between the two files needs care. A line refused just after a rotation has a position equal to `m_fileStart`, and the file may hold a fragment of it at its very beginning. That line has to be handled with the current file, so the comparison with the end of a range is strict. Refused lines at the very end of the count belong to no range and follow last. Lines older than either surviving file are placed before its contents, with no bytes skipped, since the file that held their fragment is gone.

Reading needs two precautions. A file may have been shortened from outside, so offsets are clamped to the length actually read, which avoids an out-of-range append. A pipe may also have taken the log's name during the run and then been renamed by the rotation, and opening a pipe that has no writer would block the copy. I check that the name is a regular file before reading and otherwise treat it as empty.

`copyRunLogTo` must change as well. It opens the destination with truncation before it calls `runLines()`, so a destination that is itself one of the run's files is emptied before it is read. This matters more once the previous file is a source too. Collecting the lines first solves it at no extra cost, because `runLines()` already returns everything as one string. The return value still reports whether the destination took the lines.

The limits stay where they are. Refused lines are still bounded by `m_maximumBytes`, counting text only, and the oldest are dropped first. If a torn line is dropped that way, its fragment remains in the copy, because nothing is left to replace it with. The files themselves are bounded by having one previous file. After 25 lines in the first example, the copy starts at line 11, since the second rotation replaced the file holding the first ten. Callers will notice that the copy can now be larger than a single log file.

Tests should pin down the fifteen-line case with the whole copy compared, and the 25-line case to show that nothing is duplicated. A log from an earlier run should be there at the start, to prove that it stays out of the copy. A file size limit on the process is a convenient way to force a short write followed by an error, and raising the limit again lets a third line through, which checks both the torn line and the order. The last case is a copy whose destination is the previous file's own name after a rotation, which should still contain the run's lines from both files.

@@ -3,6 +3,7 @@
 #include "platform/base/Log.h"
 #include "platform/base/Sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
@@ -61,7 +62,8 @@
                 std::string text(line);
                 text += '\n';
                 bool isWritten = m_descriptor >= 0;
-                for (size_t written = 0; isWritten && written < text.size();) {
+                size_t written = 0;
+                while (isWritten && written < text.size()) {
                     ssize_t count = ::write(m_descriptor, text.data() + written, text.size() - written);
                     if (count < 0 && errno == EINTR)
                         continue;
@@ -71,32 +73,72 @@
                     else
                         failure = count < 0 ? errno : ENOSPC;
                 }
-                if (isWritten)
-                    m_size += text.size();
-                else
-                    keepRefused(std::move(text));
+                if (!isWritten)
+                    keepRefused({ std::move(text), m_position, written });
+                // What the file took counts, even where it refused the rest of the line.
+                m_size += written;
+                m_position += written;
             }
             if (failure)
                 Sandbox::noteWriteFailure(m_file, failure);
         }
 
-        // The run's lines: what its own file holds, then those that the file refused.
+        // The run's lines in the order they were logged: what its own files hold, the one that it
+        // moved aside first, with the lines that a file refused in their places.
         std::string runLines()
         {
             std::lock_guard guard(m_lock);
             std::string lines;
-            if (m_isRunsOwnFile) {
-                std::ifstream stream(m_file, std::ios::binary);
-                std::ostringstream text;
-                text << stream.rdbuf();
-                lines = text.str();
-            }
-            for (auto& line : m_refused)
-                lines += line;
+            auto refused = m_refused.cbegin();
+            if (m_isPreviousRunsOwn)
+                appendHeld(lines, refused, previousLogFilePath(m_file), m_previousStart, m_fileStart);
+            if (m_isRunsOwnFile)
+                appendHeld(lines, refused, m_file, m_fileStart, m_position);
+            for (; refused != m_refused.cend(); ++refused)
+                lines += refused->text;
             return lines;
         }
 
     private:
+        // A whole line that the file refused, and how much of its beginning the file took first.
+        struct RefusedLine {
+            std::string text;
+            uint64_t position;
+            size_t tornBytes;
+        };
+
+        // Appends what a file of the run holds, the run's bytes from `start` to `end`, with each line
+        // refused before `end` in place of what the file took of it.
+        void appendHeld(std::string& lines, std::deque<RefusedLine>::const_iterator& refused,
+            const std::filesystem::path& file, uint64_t start, uint64_t end) const
+        {
+            std::string held = contentsOf(file);
+            size_t taken = 0;
+            for (; refused != m_refused.cend() && refused->position < end; ++refused) {
+                // An older line's file is gone, and what it took of the line with it.
+                if (refused->position >= start) {
+                    // A file shortened from outside holds less than it took.
+                    size_t offset = std::min<uint64_t>(refused->position - start, held.size());
+                    lines.append(held, taken, offset - taken);
+                    taken = std::min<uint64_t>(offset + refused->tornBytes, held.size());
+                }
+                lines += refused->text;
+            }
+            lines.append(held, taken);
+        }
+
+        static std::string contentsOf(const std::filesystem::path& file)
+        {
+            // Something else that took the name meanwhile (a pipe would block the copy) is not read.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+                return {};
+            std::ifstream stream(file, std::ios::binary);
+            std::ostringstream text;
+            text << stream.rdbuf();
+            return text.str();
+        }
+
         void open()
         {
             m_descriptor = openRegularFile();
@@ -134,14 +176,23 @@
             if (m_descriptor >= 0)
                 ::close(m_descriptor);
             m_descriptor = -1;
-            moveAside();
+            auto fate = moveAside();
+            // A file that stayed in its place is opened again, and the run goes on in it.
+            if (fate != Fate::Kept) {
+                m_isPreviousRunsOwn = fate == Fate::Moved && m_isRunsOwnFile;
+                m_previousStart = m_fileStart;
+                m_fileStart = m_position;
+            }
             open();
         }
 
-        void moveAside()
+        // What became of a file that was to be moved aside.
+        enum class Fate { Moved, Removed, Kept };
+
+        Fate moveAside()
         {
             if (Sandbox::writeRefusal(m_file))
-                return;
+                return Fate::Kept;
             auto previous = previousLogFilePath(m_file);
             std::error_code error;
             std::filesystem::rename(m_file, previous, error);
@@ -150,27 +201,34 @@
                 std::filesystem::remove_all(previous, error);
                 std::filesystem::rename(m_file, previous, error);
             }
-            if (error)
-                std::filesystem::remove(m_file, error);
+            if (!error)
+                return Fate::Moved;
+            std::filesystem::remove(m_file, error);
+            return error ? Fate::Kept : Fate::Removed;
         }
 
         // A read-only or full disk loses no line of the run, only the oldest of those it refused
         // once they pass the file's bound.
-        void keepRefused(std::string text)
-        {
-            m_refusedBytes += text.size();
-            m_refused.push_back(std::move(text));
+        void keepRefused(RefusedLine line)
+        {
+            m_refusedBytes += line.text.size();
+            m_refused.push_back(std::move(line));
             while (m_refusedBytes > m_maximumBytes && !m_refused.empty()) {
-                m_refusedBytes -= m_refused.front().size();
+                m_refusedBytes -= m_refused.front().text.size();
                 m_refused.pop_front();
             }
         }
 
         std::mutex m_lock;
         std::filesystem::path m_file;
-        std::deque<std::string> m_refused;
+        std::deque<RefusedLine> m_refused;
         uint64_t m_refusedBytes { 0 };
         bool m_isRunsOwnFile { false };
+        bool m_isPreviousRunsOwn { false };
+        // The bytes that the files took during the run, and where in them the two files start.
+        uint64_t m_position { 0 };
+        uint64_t m_fileStart { 0 };
+        uint64_t m_previousStart { 0 };
         uint64_t m_maximumBytes;
         uint64_t m_size { 0 };
         int m_descriptor { -1 };
@@ -223,8 +281,10 @@
     }
     if (!current)
         return false;
+    // Read before the destination is emptied, as it may be one of the run's own files.
+    auto lines = current->runLines();
     std::ofstream stream(destination, std::ios::binary | std::ios::trunc);
-    stream << current->runLines();
+    stream << lines;
     stream.flush();
     return static_cast<bool>(stream);
 }
